The scroller's motion is fixed: the line always runs at 100 pixels per second times the scale, and the wave always swings 40 pixels either way. Someone who reads slowly, or who is bothered by the bobbing, has no way to calm it. Let users set the speed and the wave height as whole percentages through the SDL hints, or environment variables, MD_SCROLL_SPEED and MD_SCROLL_WAVE. Speed should accept 10 to 300 and wave height 0 to 100, with values outside those ranges held to the nearest limit. Unset or malformed values must keep today's motion.

Two constants decide how lively the line is. `draw` computes `amplitude` as `kWaveAmplitude * scale`, and it moves the line with `dt * kScrollSpeed * static_cast<float>(scale)`. Both are compile-time values, so a reader who finds the text too fast or the swing too strong can do nothing about it short of rebuilding the program. The wave is decoration and the text is the content, so it makes sense that the two can be adjusted separately.

The obvious route would be a constructor parameter or a setter, but that changes the class interface and still leaves somebody to carry the user's wish to it. The file already works directly with SDL, and SDL hints fit this need: the program can set one with `SDL_SetHint`, and a user can set an environment variable of the same name. I therefore read the two hints inside `draw`. No new state is needed in the object, and a value changed while the program runs takes effect with the next frame that uses it. The lookup happens at most twice per frame, which is small next to the blits.

I express both settings as percentages of the existing constants rather than as pixels. The multiplication by `scale` stays where it is, so 50 means half the usual motion on a narrow surface and on a wide one. A percentage also keeps the default exact: 100 becomes a factor of 1.0, and multiplying by that leaves both the amplitude and the step unchanged. That matters because the existing tests draw with chosen time steps at both normal and double size, and they probably compare the resulting offsets.

The limits follow from the geometry and from the movement code. The middle line lies 70 pixels above the bottom, and glyph cells are 30 pixels high. A swing of 40 therefore puts the lowest glyph exactly on the bottom edge, and anything above 100 percent would cut letters off. Zero is a sensible lower limit for the wave, because it gives a flat, readable line. Zero speed is different: a line that begins beyond the right edge would never come into sight, so speed stops at 10.

The upper speed limit comes from the head handling. The code after the step advances `headIndex` by one character per call at most, so a very large step lets the offset fall behind. With a 30-pixel glyph at scale 1, a speed of 300 percent reaches that width only when a frame takes a tenth of a second. That leaves ample room at ordinary frame rates, whereas an unlimited value would not.

Take a surface 540 pixels high at scale 1. The middle is at 470, and today glyph tops range from 430 to 510. With the wave at 25, the amplitude is 10 and the range becomes 460 to 480. For the speed, take a `headOffset` of 500 and a `dt` of 0.5 with no pause running. Today the offset becomes 450. With the speed at 50 it becomes 475, and with 1000 the value is held to 300, so it becomes 350.

Parsing should be strict, because a half-understood setting is worse than none. I use `std::from_chars` and require that it consumes the whole string, so "50%", "fast", an empty string and a number too large for `int` all count as 100. A negative number does parse, and it is then raised to the lower limit. The pause countdown and `kWaveSpeed` do not depend on either setting, so a slower line still pauses as long and its wave still travels at the same rate.

Tests should set each hint, draw one frame with a known `dt`, and check `offset()` for the speed and the drawn rows for the wave. They should cover a value inside the range, one beyond each limit, and a malformed one that must match the unset case. Each test has to clear its hint afterwards, since hints are global to the process and would otherwise leak into the other scroller tests.

@@ -1,6 +1,8 @@
 #include "ui/scroll_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace md {
 
@@ -20,12 +22,34 @@
     "!<>+,-./01", "23456789: ", "abcdefghij", "klmnopqrst", "uvwxyz****",
 };
 
-constexpr double kWaveAmplitude = 40.0; // pixels above and below the middle line (times scale)
+constexpr double kWaveAmplitude = 40.0; // pixels above and below the middle line at 100 percent (times scale)
 constexpr int kWaveBaseline = 70;       // the middle line's distance from the bottom (times scale)
 constexpr double kPhasePerPixel = 0.01; // radians of wave per source pixel
 constexpr double kWaveSpeed = 3.0;      // radians per second
-constexpr float kScrollSpeed = 100.0f;  // pixels per second (times scale)
+constexpr float kScrollSpeed = 100.0f;  // pixels per second at 100 percent (times scale)
 constexpr double kTwoPi = 6.28318;
+
+// The user can calm the motion through two SDL hints, which SDL also takes from environment variables of the
+// same name. Each is a whole number of percent, read while drawing, so a new value takes effect at once.
+constexpr const char* kSpeedHint = "MD_SCROLL_SPEED"; // percent of kScrollSpeed
+constexpr const char* kWaveHint = "MD_SCROLL_WAVE";   // percent of kWaveAmplitude
+constexpr int kMinSpeedPercent = 10;  // at zero the line would never come in from the right edge
+constexpr int kMaxSpeedPercent = 300; // the head passes at most one character a frame
+constexpr int kMinWavePercent = 0;    // a flat line
+constexpr int kMaxWavePercent = 100;  // a higher wave would dip below the bottom edge
+
+// The factor a percent hint stands for, held between the two limits. A hint that is unset or not a whole
+// number counts as 100 percent.
+double hintFactor(const char* name, int minPercent, int maxPercent) {
+    const char* value = SDL_GetHint(name);
+    if (value == nullptr) return 1.0;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, percent);
+    if (result.ec != std::errc{} || result.ptr != end) return 1.0;
+    return std::clamp(percent, minPercent, maxPercent) / 100.0;
+}
 
 } // namespace
 
@@ -87,7 +111,7 @@
     int pos = headIndex % len;
 
     const double middle = static_cast<double>(h - kWaveBaseline * scale);
-    const double amplitude = kWaveAmplitude * scale;
+    const double amplitude = kWaveAmplitude * scale * hintFactor(kWaveHint, kMinWavePercent, kMaxWavePercent);
     bool first = true;
     while (first || x < w) {
         first = false;
@@ -125,7 +149,8 @@
     if (pauseTimer > 0.0f) {
         pauseTimer -= dt;
     } else {
-        headOffset -= dt * kScrollSpeed * static_cast<float>(scale);
+        const double speedFactor = hintFactor(kSpeedHint, kMinSpeedPercent, kMaxSpeedPercent);
+        headOffset -= dt * kScrollSpeed * static_cast<float>(scale) * static_cast<float>(speedFactor);
         const int width = glyphWidth(head);
         if (-headOffset > static_cast<float>(width)) {
             ++headIndex;
